The database lookup tests share one set of rows and nothing is reset between them, so each test has to put its own changes back by hand. That already goes wrong: the VAT test leaves product KODE with an own rate of 15 instead of 25, and a check that fails midway skips the restoring statements. Every test and every data row should start from the rows that initTestCase() inserted. With that in place, also cover VAT differences in code alone and in rate alone, product rates after stored changes, tender lists after a move, clocking out, and refreshing or reopening a query.

The comment at the top of the file states the weakness itself: the rows are inserted once, nothing is reset between tests, and a new test must mind what it leaves behind. That makes every test responsible for all the later ones. It also means that the starting state of a test depends on which tests ran before it, and on whether they finished.

The VAT test shows that this rule is hard to keep. It sets every product to an own rate of 25 without a code, and then tries to give the two products their differences back. KODE ends with an own rate of 15, which its comment openly admits is no longer 25. KODE has code 3, whose rate is also 15, so from then on KODE can no longer show whether the code's rate or the own rate wins.

The second weakness is what happens when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so the statements that restore the data never run. If the check after the shared update failed, both products would stay at 25 without a code for the rest of the run. A single fault could then appear as several failures, and the later ones would mislead whoever reads the output.

I want the reset to sit outside the test bodies, where a failed check cannot skip it. Qt Test calls init() before each test function and cleanup() after it, and it does so for each row of a data-driven test as well. db::Connection offers beginTransaction(), rollback() and inTransaction(). If init() begins a transaction and cleanup() rolls it back, each test works on the rows that initTestCase() has already committed.

The obvious alternative is to build a fresh UpgradedShop for each test. That would isolate the tests too, but it creates a whole shop database with its schema and defaults every time, and on PostgreSQL each one is a database of its own on the server. Another option is to correct the restoring statements so that KODE gets 25 back. That repairs one value, but it leaves the early return on failure and the burden on the next author.

The transaction only works if the lookups, the query object and the test's own statements use the same connection. The lookups and TMyQuery are given connection(), which is the shop's connection, and the shop's exec shortcut probably runs on that one too, since its results are checked through the lookups. A transaction sees its own uncommitted changes, so checks that follow an update still see it. The lookups are plain questions to the database, so I expect none of them to begin a transaction of its own.

cleanup() must cope with a transaction that has already ended. On PostgreSQL a refused statement spoils the whole transaction, and the connection may roll it back by itself when the server has given it up. An unconditional rollback could then raise a second error on top of the first. I therefore ask inTransaction() before rolling back, and the comment at the top warns that a test which provokes a refused statement has to do so as its last database step. It also says that a test must not commit or begin a transaction itself.

Once the reset is automatic, the restoring statements have no purpose. The tender test no longer needs to set IN_VU_ID back to 'NOK', because the name and list lookups after it do not ask about the shop's currency. Its final DELETE of tenders 900 and 901 can go as well, since the rollback takes the inserted rows with it. The inserted stamps, which are never deleted today, disappear in the same way.

The VAT test can then use its space for checks. Today the products go from differing in both respects to differing in neither, so a lookup that compared only the code, or only the own rate, would pass. After the shared state of 25 without a code, I give KODE code 3 alone: the pairs are 25 with code 3 and 25 without a code, and the answer must be true. With code 3 on every product it must be false again. With EGEN then at an own rate of 12.5 and the code still shared, it must be true once more.

A separate test can now change the VAT data freely and follow one product through it. When the rate of code 3 becomes 10, KODE must give 10, while EGEN, which has no code, must still give 12.5. When KODE loses its code, it must give its own 25. After the present VAT test has run, the same step would give 15, because that is the own rate it leaves behind, so this check really does rest on the reset. Finally EGEN receives code 3 and must give 10 rather than its own 12.5.

For the tender list, the present checks cover a list of two ids, "(900, 901)", and an empty result for 99. I move tender 901 from 7 to 99 and expect "(900)" and "(901)". This pins down the form with a single id, where a misplaced separator would break the brackets, and it shows that each list follows the stored value. No restoring statement is needed after the move.

The clock test ends at the point where employee 10 has an open stamp. Two things are worth adding there. The id 11 must not count as clocked in, which shows that the lookup filters by employee and does not answer true for any open stamp. Then stamp 2 receives a clock-out time 10800 seconds after the first clock-in, one hour after its own start, and employee 10 must no longer be clocked in. Under the present lines the move from clocked in back to clocked out is never checked.

TMyQuery is meant to be kept and reopened by a screen, so reading the same statement again deserves a test. The query reads its rows in full when it opens, so after KODE is renamed from 'Med kode' to 'Nytt navn' the open query must still give 'Med kode', and Refresh() must then give 'Nytt navn'. After Close() the query is inactive and counts as empty, but its text and parameters remain, so a plain Open() must find the next name, 'Nyere navn'. I leave out a refused Refresh(), since the failing statement would spoil the transaction on PostgreSQL before the rest of the test could run.

No existing check is dropped or weakened, and the statements that disappear only restored data. The comment at the top has to change along with the behaviour, because its warning about leftovers becomes false. What remains to be confirmed is a run on both engines: SQLite takes its write lock when the transaction begins, which should be harmless with one connection, and on PostgreSQL the rollback after each data row needs to leave the session ready for the next one.

@@ -1,8 +1,10 @@
 /*
  * Tests the lookups in Functions, the query object TMyQuery and the server's week setting against
  * a real shop database. initTestCase() inserts the products, currencies, employee and receipts
- * once, and nothing is reset between tests. A change made by one test is therefore seen by the
- * later ones unless the test itself puts it back, so a new test must mind what it leaves behind.
+ * once. init() begins a transaction before every test and every data row, and cleanup() rolls it
+ * back, so each of them starts from those rows and may change them without putting anything back.
+ * A test must therefore neither commit nor begin a transaction itself. On PostgreSQL a refused
+ * statement spoils the transaction, so a test that provokes one does it as its last database step.
  */
 #include "frame/data/Lookups.h"
 #include "frame/data/MyQuery.h"
@@ -50,6 +52,15 @@
     }
     void cleanupTestCase() { shop_.reset(); }
 
+    void init() { connection().beginTransaction(); }
+    void cleanup()
+    {
+        // Runs after a failed test as well. The transaction can be gone by then, as the connection
+        // rolls it back itself when the server has given it up after a refused statement.
+        if (connection().inTransaction())
+            connection().rollback();
+    }
+
     void vatRateOfAProduct_data()
     {
         QTest::addColumn<QString>("product");
@@ -76,11 +87,33 @@
         QVERIFY(Functions::HasMultipleVatRates(connection()));
         shop_->exec(QStringLiteral("UPDATE VARE SET VA_MVASATS = 25, VA_MVA_ID = NULL"));
         QVERIFY(!Functions::HasMultipleVatRates(connection()));
-        // Gives the two products different rates again and KODE its code back. Its own rate is now
-        // 15 and no longer 25.
-        shop_->exec(QStringLiteral("UPDATE VARE SET VA_MVASATS = 15, VA_MVA_ID = 3 WHERE VA_ID = 'KODE'"));
-        shop_->exec(
-            QStringLiteral("UPDATE VARE SET VA_MVASATS = 12.5, VA_MVA_ID = NULL WHERE VA_ID = 'EGEN'"));
+        // The own rate is still shared, so the code alone makes the difference here.
+        shop_->exec(QStringLiteral("UPDATE VARE SET VA_MVA_ID = 3 WHERE VA_ID = 'KODE'"));
+        QVERIFY(Functions::HasMultipleVatRates(connection()));
+        // With the code on every product they are all alike again.
+        shop_->exec(QStringLiteral("UPDATE VARE SET VA_MVA_ID = 3"));
+        QVERIFY(!Functions::HasMultipleVatRates(connection()));
+        // Now the code is shared and the own rate alone makes the difference.
+        shop_->exec(QStringLiteral("UPDATE VARE SET VA_MVASATS = 12.5 WHERE VA_ID = 'EGEN'"));
+        QVERIFY(Functions::HasMultipleVatRates(connection()));
+    }
+
+    void vatRateFollowsTheStoredRows()
+    {
+        // A new rate on the code reaches the product that has the code and leaves the other alone.
+        shop_->exec(QStringLiteral("UPDATE MVAKODE SET MVA_SATS = 10 WHERE MVA_ID = 3"));
+        QCOMPARE(Functions::GetVareMvaSats(QStringLiteral("KODE"), connection()).value(),
+                 Percent::fromWhole(10));
+        QCOMPARE(Functions::GetVareMvaSats(QStringLiteral("EGEN"), connection()).value(),
+                 Percent::fromDecimal(125, 1));
+        // Without its code KODE falls back on its own 25.
+        shop_->exec(QStringLiteral("UPDATE VARE SET VA_MVA_ID = NULL WHERE VA_ID = 'KODE'"));
+        QCOMPARE(Functions::GetVareMvaSats(QStringLiteral("KODE"), connection()).value(),
+                 Percent::fromWhole(25));
+        // Once EGEN has the code, the code's rate wins over its own 12.5.
+        shop_->exec(QStringLiteral("UPDATE VARE SET VA_MVA_ID = 3 WHERE VA_ID = 'EGEN'"));
+        QCOMPARE(Functions::GetVareMvaSats(QStringLiteral("EGEN"), connection()).value(),
+                 Percent::fromWhole(10));
     }
 
     void currencyLookups()
@@ -114,7 +147,6 @@
         QVERIFY(Functions::HasForeignCurrencyBetalingform(connection()));
         shop_->exec(QStringLiteral("UPDATE BETALINGFORM SET BF_AKTIV = 0 WHERE BF_ID = 900"));
         QVERIFY(!Functions::HasForeignCurrencyBetalingform(connection()));
-        shop_->exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_VU_ID = 'NOK'"));
 
         QCOMPARE(Functions::GetBetalingformNavn(900, connection()), QStringLiteral("Euro kontant"));
         QCOMPARE(Functions::GetBetalingformNavn(-5, connection()), QString());
@@ -123,7 +155,10 @@
         // that before using it.
         QCOMPARE(Functions::GetBetalingformIdList(7, connection()), QStringLiteral("(900, 901)"));
         QCOMPARE(Functions::GetBetalingformIdList(99, connection()), QString());
-        shop_->exec(QStringLiteral("DELETE FROM BETALINGFORM WHERE BF_ID IN (900, 901)"));
+        // A tender that moves to another value changes lists. One id alone has its brackets too.
+        shop_->exec(QStringLiteral("UPDATE BETALINGFORM SET BF_PAAVIRKERSALG = 99 WHERE BF_ID = 901"));
+        QCOMPARE(Functions::GetBetalingformIdList(7, connection()), QStringLiteral("(900)"));
+        QCOMPARE(Functions::GetBetalingformIdList(99, connection()), QStringLiteral("(901)"));
     }
 
     void existenceLookups()
@@ -153,6 +188,11 @@
                 "INSERT INTO TIMER (TI_ID, TI_AN_ID, TI_TIDINN, TI_INNMETODE) VALUES (2, '10', ?, 1)"),
             {in.addSecs(7200)});
         QVERIFY(Functions::IsAnsattClockedIn(QStringLiteral("10"), connection()));
+        // The open stamp belongs to employee 10 and says nothing about another id.
+        QVERIFY(!Functions::IsAnsattClockedIn(QStringLiteral("11"), connection()));
+        // Clocking out at 11:00 closes the second stamp, and no open one is left.
+        shop_->exec(QStringLiteral("UPDATE TIMER SET TI_TIDUT = ? WHERE TI_ID = 2"), {in.addSecs(10800)});
+        QVERIFY(!Functions::IsAnsattClockedIn(QStringLiteral("10"), connection()));
     }
 
     void parkedReceiptsAreCountedByTheirHeadRow()
@@ -203,6 +243,27 @@
         QVERIFY_THROWS_EXCEPTION(Exception, query.Open());
     }
 
+    void ownedQueryReadsAgainOnRefreshAndReopen()
+    {
+        TMyQuery query(connection());
+        query.SetSQL(QStringLiteral("SELECT VA_NAVN FROM VARE WHERE VA_ID = ?"), {QStringLiteral("KODE")});
+        query.Open();
+        QCOMPARE(query.Records().size(), 1);
+        // The rows were read in full on opening, so a later change shows only after Refresh().
+        shop_->exec(QStringLiteral("UPDATE VARE SET VA_NAVN = 'Nytt navn' WHERE VA_ID = 'KODE'"));
+        QCOMPARE(query.FieldByName(QStringLiteral("VA_NAVN")).toString(), QStringLiteral("Med kode"));
+        query.Refresh();
+        QVERIFY(query.Active());
+        QCOMPARE(query.FieldByName(QStringLiteral("VA_NAVN")).toString(), QStringLiteral("Nytt navn"));
+        // Close() gives up the rows but keeps the statement and its value, unlike Clear().
+        query.Close();
+        QVERIFY(!query.Active());
+        QVERIFY(query.IsEmpty());
+        shop_->exec(QStringLiteral("UPDATE VARE SET VA_NAVN = 'Nyere navn' WHERE VA_ID = 'KODE'"));
+        query.Open();
+        QCOMPARE(query.FieldByName(QStringLiteral("VA_NAVN")).toString(), QStringLiteral("Nyere navn"));
+    }
+
     // In SQL Server's DATEFIRST numbering, 1 is Monday.
     void weekStartsOnMonday() { QCOMPARE(int(TSQLServerSettings(connection()).DateFirst()), 1); }
 };
